The colour set tests build the tint ramp from the first set in the list and do not check what happens when the choice changes. Please cover the ramp of a later set, the switch back to the first set, the fallback when the chosen number has no usable set, and the sea colour returning once the submarine relief is turned off. A stale or wrong ramp would put wrong colours on the map.

The fallback loop sets m_nPaletteNo to a bad number, calls LoadColourSet with that number, and checks the row count, the reset to 0 and the second row. It stops there, so it shows that the rows fall back but not that the ramp does. BuildTintRamp takes no number argument. It gets the colours, the folders and the depth selection, so the set it uses must come from m_nPaletteNo. That path deserves its own check, because an error there would leave every expectation in the loop passing.

I extend the existing loop, because the four bad numbers and the list files are already set up there. LoadColourSet has just put m_nPaletteNo back to 0, so the loop has to assign the bad number again before it builds the ramp. Otherwise the build would start from a valid choice and prove nothing. I also fill the red ramp with zeros first, because every iteration ends with the same ramp and a result left from the previous number would otherwise pass. With number 2, the present lines end at a loaded row 1 of (0, 100, 0). With the new lines, BuildTintRamp must also return 1, reset m_nPaletteNo to 0 and raise red entry 128 from 0 to 127.

The change of set and the relief go into a separate test, because they describe a sequence of choices on one document. Set 3 has rows at levels 0, 1, 6 and 255, and its red rises from 0 to 200 between entries 1 and 6. That is 40 per entry, so entry 3 must be 80, and green entry 6 is the row's own 200. Returning to set 0 must give 127, 150 and 50 at entry 128, halfway between its rows at 1 and 255. I choose entries whose values are whole numbers, so the checks do not depend on how the interpolation rounds.

For the relief, I copy the document's depth selection before changing it and restore that copy afterwards. This is safer than writing zeros, since the document probably reads these settings from the profile and the copy returns exactly the state of the earlier build. With the relief on, the sea is (245, 245, 255) while red entry 128 stays 127. After the restore, the sea must be (0, 0, 255) again and red entry 0 must be 0. Checking both matters, because the sea colour and the ramp are separate members and one could be restored without the other.

I considered comparing the ramps with InterpolateTintRamp, as a check against the same set file could do. Literal values are better here: they show the set and the entry directly, and they do not repeat the function that BuildTintRamp probably relies on. The new checks need only the test's own set files and declarations that are already included, so no other test or program code has to change.

@@ -81,6 +81,13 @@
         EXPECT_EQ(LoadColourSet(doc->colours, doc->folders, number), 3) << number;
         EXPECT_EQ(doc->colours.m_nPaletteNo, 0) << number;
         EXPECT_EQ(doc->colours.m_aTintRows[1], (TintRow{1, 0, 100, 0})) << number;
+        // The ramp falls back in the same way. It is cleared first, so that the ramp of the
+        // previous number cannot pass for this one's.
+        doc->colours.m_nPaletteNo = number;
+        doc->colours.m_anTintRed.fill(0);
+        EXPECT_EQ(BuildTintRamp(doc->colours, doc->folders, doc->depth), 1) << number;
+        EXPECT_EQ(doc->colours.m_nPaletteNo, 0) << number;
+        EXPECT_EQ(doc->colours.m_anTintRed[128], 127) << number;
     }
 }
 
@@ -132,6 +139,37 @@
     EXPECT_EQ(doc->colours.m_anTintRed[128], 127);
 }
 
+TEST(ColourSetDocument, TheRampFollowsTheChosenSetAndTheRelief)
+{
+    auto doc = viewtest::MakeDocument();
+    WritePaletteList();
+    // ATLAS7's rows lie at levels 0, 1, 6 and 255. Red rises from 0 to 200 between entries 1 and
+    // 6, which is 40 an entry, so entry 3 gets 80.
+    doc->colours.m_nPaletteNo = 3;
+    ASSERT_EQ(BuildTintRamp(doc->colours, doc->folders, doc->depth), 1);
+    EXPECT_EQ(doc->colours.m_anTintRed[3], 80);
+    EXPECT_EQ(doc->colours.m_anTintGreen[6], 200);
+
+    // Back to the first set: entry 128 lies halfway between its rows at 1 and 255.
+    doc->colours.m_nPaletteNo = 0;
+    ASSERT_EQ(BuildTintRamp(doc->colours, doc->folders, doc->depth), 1);
+    EXPECT_EQ(doc->colours.m_anTintRed[128], 127);
+    EXPECT_EQ(doc->colours.m_anTintGreen[128], 150);
+    EXPECT_EQ(doc->colours.m_anTintBlue[128], 50);
+
+    // The submarine relief turns the sea pale only while it is on.
+    const DepthSelection withoutRelief = doc->depth;
+    doc->depth.m_nSubmarineLayer = 1;
+    doc->depth.m_anSubmarineSetting[0] = 1;
+    ASSERT_EQ(BuildTintRamp(doc->colours, doc->folders, doc->depth), 1);
+    EXPECT_EQ(doc->colours.m_crSeaColour, vd::RGB(245, 245, 255));
+    EXPECT_EQ(doc->colours.m_anTintRed[128], 127);
+    doc->depth = withoutRelief;
+    ASSERT_EQ(BuildTintRamp(doc->colours, doc->folders, doc->depth), 1);
+    EXPECT_EQ(doc->colours.m_crSeaColour, vd::RGB(0, 0, 255));
+    EXPECT_EQ(doc->colours.m_anTintRed[0], 0);
+}
+
 TEST(ColourSetDocument, AFreshInstallTintsWithItsFirstBundledSet)
 {
     namespace fs = std::filesystem;
